The window test for the area dialog picks a category only once, so a second pick that lists the same code twice would go unnoticed. Nothing checks either that cancelling after the choices leaves the stand alone. A window that wrote a typed group or category into the forest too early would still pass.

Please cover both: picking a listed category again keeps the list as it is, and a cancelled dialog leaves the chosen stand with its one group and its own category. Simulated picks should follow one consistent pattern, and a missing box should be named in the failure.

ThePersonFilesANewAreaThroughTheWidgets drives the dialog the way a person does, from the unit in ed_LHC down to the stand in ed_Porost, then the group and a category. It ends in OK, so it shows that the choices reach the model when they should. It cannot show that they stay out of the model when the person gives up. An early write during a pick would be overwritten or confirmed by OK, and the same checks would still hold.

The category step has a similar gap. The stand starts with "10", one pick of "21" in ed_NewKAT is signalled, and ed_KATS is expected to read "10,21". That proves that the pick appends to the list. The form's rule is that a chosen code is appended unless it is already among the codes, and the second half of that rule is not exercised by these lines. With the append alone, a second pick would give "10,21,21", and the present test would never see it.

I close the second gap where the first pick already stands. After "10,21" is confirmed, the test picks "21" once more and expects "10,21" again. The later steps keep their input, because the field holds the same text as before when OK is clicked. A separate test for this would need the whole walk down to the stand just to reach the same state, so extending the existing step is cheaper and reads naturally.

Cancel needs its own test, since one run of the dialog ends in only one way. CancelLeavesTheChosenStandAsItWas goes the same way down with "1", "1", "1", "A" and "1", types "3" as the group and picks category "21". Its answerer then returns lhcCancel instead of clicking b_OK. The area is the same square at x 200 to 300 that the filing test uses, and the output is null as well, so the two runs differ mainly in how they end.

The checks after DoIt look at the stand itself. SetUp gives it category 10 and one group named 2. After the cancelled run I expect KATS to be "10", a group "2" to be found, no group "3" to be found, and Units to hold exactly one entry. The count matters beside the two name lookups, because a group made early under an empty or half-typed name would escape both of them. For example, a unit created with no name would leave "2" present and "3" absent, but the size would be 2.

A test that expects nothing to change can pass for the wrong reason, above all if the answerer never runs or the picks do not arrive. So the answerer copies the text of ed_KATS into typedKats, and the test expects "10,21" there. That value requires that the stand was chosen, because "10" comes from it, and that the category pick was handled, because "21" comes from that. If the answerer is skipped, typedKats stays empty and the test fails. Only with this check does an unchanged stand mean something.

To reach the stand afterwards I call CreatePorost with the same designation that SetUp uses. SetUp already relies on that call giving back the stand that holds the group, so it finds the existing stand and makes no second one. If it did make a new one, the new stand would have neither the category nor group 2, and the checks would fail rather than pass by accident. I leave the dialog's result code out of this test. It is probably little more than the answerer's own return value handed back, and the state of the forest is what a person cares about after cancelling.

A second walk would also repeat the awkward part of the first one. A pick takes two steps there: setEditText, and then an explicit emit of textActivated, because the first does not emit the signal. The existing walk spells this out for each box, sometimes through a local pointer such as lhc or ls and sometimes by looking the same box up twice. Copying that would add another ten or so lines in which a forgotten emit, or a text that differs between the two steps, is easy to miss.

I therefore put the two steps into one static helper in the fixture, pick, which takes the form, the name of the box and the text. It sets the text first and signals afterwards, which is the order the present comment asks for, so a handler that reads the box finds the new value. That explanation moves to the helper, where it applies to each use. In the first test the calls reach the same boxes with the same texts in the same sequence, and the counts of one unit and one district are still checked before their picks.

The helper also improves what happens when a box is missing. The child lookup returns null without a message, and the present code goes straight on to setEditText through that null pointer, which would most likely end the test program with no hint of the cause. In pick, ASSERT_TRUE prints the name of the box and returns from the helper. The answerer then continues, so further failures may follow, but the first message says which box is wrong.

The group box stays outside the helper on purpose. The first test changes only its text so that the age-class rule has to run on the edit itself, and signalling a pick there would weaken that check. The cancel test types its "3" in the same way, which also makes it closer to a person naming a group that is not in the list yet.

Two comments need to follow. The one at the top of the file says only that OK files the area, and it should mention cancel as well. The one in SetUp says that the tests file under the name 3, which is no longer right for a test whose point is that no group 3 appears. The rest of the fixture can stay, because each test gets its own forest and the cancelled run needs no other starting state.

@@ -1,5 +1,6 @@
 // The area dialog's window: what the person does in the widgets reaches
-// the dialog's form model and runs its handlers; OK files the area. With
+// the dialog's form model and runs its handlers; OK files the area and
+// cancel leaves the chosen stand as it was. With
 // VOREM_SCREENSHOT_DIR set (a run under xvfb-run) the window is saved
 // there as a picture while it is shown.
 
@@ -36,7 +37,8 @@
     {
         ForestEditorsWindowTest::SetUp();
         // The group is named 2 and covers the square from 0 to 100. The tests lay their new area
-        // at x 200 to 300, clear of it, and file under the name 3.
+        // at x 200 to 300, clear of it. Filed, it goes under the name 3; cancelled, no group 3 may
+        // appear.
         model->CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"))
             ->AddGeometry(makeArea({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
         // The same stand that holds the group gets category 10, which the window must show once
@@ -71,6 +73,17 @@
         return dynamic_cast<TLHCPDialog_Window &>(form).Window()->findChild<W *>(QString::fromLatin1(name));
     }
 
+    // Picks a text from a box's list as a person does. setEditText alone does not emit
+    // textActivated, the signal of such a pick. It is emitted after the text is set, so that a
+    // handler reading the box already finds the new value.
+    static void pick(TPLUVOForm &form, const char *name, const QString &text)
+    {
+        auto *box = child<QComboBox>(form, name);
+        ASSERT_TRUE(box) << name;
+        box->setEditText(text);
+        emit box->textActivated(text);
+    }
+
     TLHCPDialog *dialog = nullptr;
 };
 
@@ -87,23 +100,13 @@
         EXPECT_TRUE(child<QLabel>(form, "p_Achtung")->isVisible());
         EXPECT_EQ(child<QLabel>(form, "p_Achtung")->text(), "! ! ! SKP nenalezena ! ! !");
         EXPECT_EQ(child<QPushButton>(form, "BitBtn1")->text(), QString::fromUtf8("Z&rušit plochu"));
-        auto *lhc = child<QComboBox>(form, "ed_LHC");
-        EXPECT_EQ(lhc->count(), 1);
-        lhc->setEditText(QStringLiteral("1"));
-        // setEditText alone does not emit textActivated, the signal of a pick from the list. It is
-        // emitted after the text is set, so that a handler reading the box already finds the new
-        // value.
-        emit lhc->textActivated(QStringLiteral("1"));
-        auto *ls = child<QComboBox>(form, "ed_LS");
-        EXPECT_EQ(ls->count(), 1) << "the districts of the chosen unit";
-        ls->setEditText(QStringLiteral("1"));
-        emit ls->textActivated(QStringLiteral("1"));
-        child<QComboBox>(form, "ed_Oddeleni")->setEditText(QStringLiteral("1"));
-        emit child<QComboBox>(form, "ed_Oddeleni")->textActivated(QStringLiteral("1"));
-        child<QComboBox>(form, "ed_Dilec")->setEditText(QStringLiteral("A"));
-        emit child<QComboBox>(form, "ed_Dilec")->textActivated(QStringLiteral("A"));
-        child<QComboBox>(form, "ed_Porost")->setEditText(QStringLiteral("1"));
-        emit child<QComboBox>(form, "ed_Porost")->textActivated(QStringLiteral("1"));
+        EXPECT_EQ(child<QComboBox>(form, "ed_LHC")->count(), 1);
+        pick(form, "ed_LHC", QStringLiteral("1"));
+        EXPECT_EQ(child<QComboBox>(form, "ed_LS")->count(), 1) << "the districts of the chosen unit";
+        pick(form, "ed_LS", QStringLiteral("1"));
+        pick(form, "ed_Oddeleni", QStringLiteral("1"));
+        pick(form, "ed_Dilec", QStringLiteral("A"));
+        pick(form, "ed_Porost", QStringLiteral("1"));
         EXPECT_EQ(child<QLineEdit>(form, "ed_KATS")->text(), "10") << "the stand's categories";
         EXPECT_EQ(child<QComboBox>(form, "ed_Skupina")->count(), 1);
         // Here only the text changes and no pick is signalled, so the age-class rule must run on
@@ -113,12 +116,13 @@
         EXPECT_EQ(child<QSpinBox>(form, "ed_VS")->value(), 35) << "the age-class rule ran";
         child<QComboBox>(form, "ed_Skupina")->setEditText(QStringLiteral("3"));
         EXPECT_EQ(child<QSpinBox>(form, "ed_VS")->value(), 3);
-        auto *newKat = child<QComboBox>(form, "ed_NewKAT");
-        newKat->setEditText(QStringLiteral("21"));
-        emit newKat->textActivated(QStringLiteral("21"));
+        pick(form, "ed_NewKAT", QStringLiteral("21"));
         // A picked category is added to those of the stand and does not replace them: "10" and
         // "21" give "10,21".
         EXPECT_EQ(child<QLineEdit>(form, "ed_KATS")->text(), "10,21");
+        // Picking a category that is already listed does not list it twice.
+        pick(form, "ed_NewKAT", QStringLiteral("21"));
+        EXPECT_EQ(child<QLineEdit>(form, "ed_KATS")->text(), "10,21") << "21 was picked again";
         if (const QByteArray folder = qgetenv("VOREM_SCREENSHOT_DIR"); !folder.isEmpty())
             window.Window()->grab().save(QString::fromLocal8Bit(folder) +
                                          QStringLiteral("/vorem_lhcp_dialog_xvfb.png"));
@@ -144,6 +148,36 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         EXPECT_TRUE(shown);
     }
+}
+
+// Goes the same way down to a new group and an added category, then gives the choices up. They
+// must stay in the window: the stand keeps its one group and its own category.
+TEST_F(LHCPDialogWindowTest, CancelLeavesTheChosenStandAsItWas)
+{
+    QString typedKats;
+    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
+        pick(form, "ed_LHC", QStringLiteral("1"));
+        pick(form, "ed_LS", QStringLiteral("1"));
+        pick(form, "ed_Oddeleni", QStringLiteral("1"));
+        pick(form, "ed_Dilec", QStringLiteral("A"));
+        pick(form, "ed_Porost", QStringLiteral("1"));
+        child<QComboBox>(form, "ed_Skupina")->setEditText(QStringLiteral("3"));
+        pick(form, "ed_NewKAT", QStringLiteral("21"));
+        typedKats = child<QLineEdit>(form, "ed_KATS")->text();
+        return int(lhcCancel);
+    });
+    dialog->SetInput(makeArea({{200, 0}, {300, 0}, {300, 100}, {200, 100}}));
+    dialog->SetOutput(nullptr);
+    dialog->DoIt();
+    // Without this an answerer that never ran would pass as a stand left alone.
+    EXPECT_EQ(typedKats, "10,21") << "the window took the choices";
+    // The stand is there since SetUp, so the call finds it and makes no other.
+    auto *stand = model->CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"));
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->KATS(), "10");
+    EXPECT_TRUE(stand->GetItemName(QStringLiteral("2")));
+    EXPECT_FALSE(stand->GetItemName(QStringLiteral("3")));
+    EXPECT_EQ(stand->Units().size(), 1u);
 }
 
 // Follows the preview from the creation of the form to the freeing of its frame. The pixels are
